The help texts of the `estrai`, `inserisci`, `cerca` and `tabella` commands are each glued together by hand from their own text, the shared table options and, for the first three, the shared note on offsets. The blank lines between sections are loose "\n" literals. Some sit at the end of a section, some between two sections and some at the start of the next, so a section is easy to add or move with the wrong spacing. The spacing between sections should be decided in one place for these four texts, and what `--help` prints must stay exactly the same.

The four strings `extractHelp`, `insertHelp`, `searchHelp` and `tableReportHelp` follow one pattern. Each starts as a `std::string` built from a long literal, then appends `tableOptionsHelp` wrapped in another `std::string`, and ends with a sentence that starts with "Uscita:". The first three also append `offsetsHelp` between the table options and that last sentence. The sections are the real content, and everything between them is string plumbing.

The weakness is where the blank lines live. In `extractHelp` the blank line after the description is a "\n" at the end of the first literal. The one after the table options is a separate "\n" operand of the plus operator, and the one before "Uscita:" is a "\n" at the start of the last literal. So one rule, an empty line between sections, is written in three different ways within a few lines, and `insertHelp` and `searchHelp` repeat all three.

The explicit `std::string(...)` conversions add to the noise. They are there because the plus operator does not join a `std::string` and a `std::string_view` in the language versions before C++26. Anyone who puts a new section into one of these texts has to remember both the conversion and the right form of the separator.

I want a small function, `joinedHelp`, that takes the sections in order as a list of `std::string_view` and returns one `std::string`. It puts a single "\n" before every section except the first, and `+=` accepts a view directly, so the conversions are no longer needed. Each help text then reads as a list: description, table options, offsets (in `tableReportHelp`, its own paragraph instead), exit statuses. The blank-line literals that merely separate these sections go away, while those inside a section stay because they belong to its layout.

A narrower helper that always appends the table options and the offsets would make the first three strings slightly shorter. It does not fit `tableReportHelp`, though, which has no offsets section and puts its own paragraph starting with "Per ogni file" after the table options. That string would need a second helper or a flag. A plain list of sections covers both shapes, and the order of a text stays readable where the text is defined.

Two traces show that the output is the same. At the end of the description, `extractHelp` now holds "standard output.\n" followed by "\n", then the table options, "\n", the offsets, "\n" and "Uscita: 0 fatto, 1 errore, 2 riga di comando sbagliata.\n". With `joinedHelp` the four sections are the description ending in "standard output.\n", the table options, the offsets and the "Uscita:" sentence, and one "\n" goes in front of each of the last three. For `tableReportHelp`, the present text has "non conosce.\n", "\n" and "Uscita: 0 senza avvisi"; the new one gets the same middle "\n" from the loop because "Per ogni file" and "Uscita:" become separate sections.

The function relies on each section ending with its own "\n", since the single separator only produces an empty line after a finished line. The present joins depend on the same property, so this is no new restriction, but it deserves a sentence in the comment. The test for the first section is whether the result is still empty. An empty first section would therefore get no separator after it, which is reasonable, and none of the four texts has one.

Initialization order needs care, because these strings are built at program start. The shared texts are `constexpr`, as the existing comment says, so they are ready whenever `joinedHelp` runs, and the function uses no other global. The four strings remain named `const std::string` objects at namespace scope, which matters because the command table keeps only views of them. That comment stays true as it stands.

I leave the "Uscita:" sentences as literals in each text. They state what the exit statuses mean for that command, and `searchHelp` and `tableReportHelp` have wordings of their own. `extractHelp` and `insertHelp` happen to share one, but each is easier to check when the statuses stand beside the description. In `tableReportHelp` I split that sentence over two adjacent literals only to keep the source line from growing too long; the compiler joins them without any extra character.

The tests already run command words with `--help` and expect status 0, and that must keep passing. To pin the refactoring itself, a test should compare the complete help output of these four commands with the text printed today. If that is too rigid, it should at least check that exactly one empty line stands before the table options, before "Le posizioni partono da 0" where it appears, and before "Uscita:". A missing or doubled separator is the one mistake this change could realistically introduce, and a check of the exit status alone would not notice it.

@@ -123,11 +123,22 @@
     "Le posizioni partono da 0: esadecimali con \"h\" finale o \"0x\" iniziale,\n"
     "decimali altrimenti (come la risposta a \"Posizione?\").\n";
 
+// Joins the sections of a help text in order, with one empty line between a section and the next.
+// Every section has to end with a line end of its own.
+std::string joinedHelp(std::initializer_list<std::string_view> sections) {
+    std::string help;
+    for (const std::string_view section : sections) {
+        if (!help.empty()) help += '\n';
+        help += section;
+    }
+    return help;
+}
+
 // Joined at program start. The two shared texts are constexpr and therefore ready before any such
 // string is built, whatever the order of initialization. This has to stay a named object at
 // namespace scope, because the command table keeps only a view of it.
 const std::string extractHelp =
-    std::string("Estrae uno script dalla ROM: gli stessi byte che scrive il comando D.\n"
+    joinedHelp({"Estrae uno script dalla ROM: gli stessi byte che scrive il comando D.\n"
                 "\n"
                 "  ROM               La ROM da cui leggere (non viene cambiata).\n"
                 "  TABELLA           La tabella principale.\n"
@@ -136,14 +147,12 @@
                 "  --da OFF          Come D premuto sulla posizione OFF...\n"
                 "  --a OFF           ...e poi sulla posizione OFF (non prima di --da).\n"
                 "  -o SCRIPT         Il file dello script, sostituito solo a lavoro finito;\n"
-                "                    senza, lo script va sullo standard output.\n"
-                "\n") +
-    std::string(tableOptionsHelp) + "\n" + std::string(offsetsHelp) +
-    "\n"
-    "Uscita: 0 fatto, 1 errore, 2 riga di comando sbagliata.\n";
+                "                    senza, lo script va sullo standard output.\n",
+                tableOptionsHelp, offsetsHelp,
+                "Uscita: 0 fatto, 1 errore, 2 riga di comando sbagliata.\n"});
 
 const std::string insertHelp =
-    std::string("Inserisce uno script nella ROM: gli stessi byte che scrive il comando I.\n"
+    joinedHelp({"Inserisce uno script nella ROM: gli stessi byte che scrive il comando I.\n"
                 "\n"
                 "  ROM               La ROM da cambiare.\n"
                 "  TABELLA           La tabella principale.\n"
@@ -159,16 +168,14 @@
                 "                    testo viene inserito.)\n"
                 "\n"
                 "La ROM (o NUOVA) viene sostituita solo quando la copia cambiata e' completa\n"
-                "e scritta sul disco; i permessi del file restano.\n"
-                "\n") +
-    std::string(tableOptionsHelp) + "\n" + std::string(offsetsHelp) +
-    "\n"
-    "Uscita: 0 fatto, 1 errore, 2 riga di comando sbagliata.\n";
+                "e scritta sul disco; i permessi del file restano.\n",
+                tableOptionsHelp, offsetsHelp,
+                "Uscita: 0 fatto, 1 errore, 2 riga di comando sbagliata.\n"});
 
 // Status 1 covers both a text that was not found and an error, so a script that must tell them
 // apart has to look at the error output, where runCommand puts its messages.
 const std::string searchHelp =
-    std::string("Cerca un testo nella ROM, come S e R nell'editor.\n"
+    joinedHelp({"Cerca un testo nella ROM, come S e R nell'editor.\n"
                 "\n"
                 "  ROM               La ROM in cui cercare.\n"
                 "  TABELLA           La tabella principale.\n"
@@ -180,11 +187,9 @@
                 "  --da OFF          Cerca dalla posizione OFF (senza, dall'inizio).\n"
                 "  --tutti           Tutte le posizioni trovate, non solo la prima.\n"
                 "\n"
-                "Scrive ogni posizione trovata in esadecimale (0x...), una per riga.\n"
-                "\n") +
-    std::string(tableOptionsHelp) + "\n" + std::string(offsetsHelp) +
-    "\n"
-    "Uscita: 0 trovato, 1 non trovato o errore, 2 riga di comando sbagliata.\n";
+                "Scrive ogni posizione trovata in esadecimale (0x...), una per riga.\n",
+                tableOptionsHelp, offsetsHelp,
+                "Uscita: 0 trovato, 1 non trovato o errore, 2 riga di comando sbagliata.\n"});
 
 // The 150h bytes asked for here are the 336 that runChecksum names when it refuses a short file;
 // the two have to change together.
@@ -226,19 +231,17 @@
     "Uscita: 0 fatto, 1 errore, 2 riga di comando sbagliata.\n";
 
 const std::string tableReportHelp =
-    std::string("Descrive i file delle tabelle: formato, codifica, voci per tipo e avvisi.\n"
+    joinedHelp({"Descrive i file delle tabelle: formato, codifica, voci per tipo e avvisi.\n"
                 "\n"
                 "  TABELLA           La tabella principale.\n"
-                "  TABELLA2          La tabella secondaria. (Opzionale)\n"
-                "\n") +
-    std::string(tableOptionsHelp) +
-    "\n"
-    "Per ogni file scrive il formato (classico o moderno), la codifica, quante voci\n"
-    "ha di ogni tipo, poi ogni avviso come FILE:RIGA: testo. Un avviso segnala una\n"
-    "riga che non e' letta come sembra: una riga vagante che diventa il testo di\n"
-    "un'altra voce, una chiave ripetuta, una riga che il formato non conosce.\n"
-    "\n"
-    "Uscita: 0 senza avvisi, 1 con avvisi o un errore, 2 riga di comando sbagliata.\n";
+                "  TABELLA2          La tabella secondaria. (Opzionale)\n",
+                tableOptionsHelp,
+                "Per ogni file scrive il formato (classico o moderno), la codifica, quante voci\n"
+                "ha di ogni tipo, poi ogni avviso come FILE:RIGA: testo. Un avviso segnala una\n"
+                "riga che non e' letta come sembra: una riga vagante che diventa il testo di\n"
+                "un'altra voce, una chiave ripetuta, una riga che il formato non conosce.\n",
+                "Uscita: 0 senza avvisi, 1 con avvisi o un errore, "
+                "2 riga di comando sbagliata.\n"});
 
 // Built on the first call and unchanged afterwards, so pointers to its rows stay good until the
 // program ends. The first call must come after this file's global strings exist, since the rows
